When a damaged MSysQueries row has no number in its Attribute or ObjectId cell, the scan reads the cell as 0. The row then passes as a start-of-query row or joins a query 0 it never belonged to. A row without an ObjectId should be left out. A row without an Attribute should stay with its query but keep that query from counting as complete, because a lost condition changes what the query does.

The row loop in ReadQueryDefinitions passes both the Attribute cell and the ObjectId cell straight to WtoI, which returns 0 for text without digits. For most fields that is harmless, since a Null Flag or LvExtra reasonably means 0. For these two fields, 0 has a meaning of its own or is an invented key. Attribute 0 is the start of a query, and an ObjectId of 0 puts the row into m_mapQueryRows under key 0, together with every other row whose id was lost.

The Attribute case is the worse one. Take a row with ObjectId "-2147483640", Expression "[Id]=5" and an empty Attribute cell, which was the WHERE condition of a delete query. At present it gets Attribute 0. The rebuilder probably accepts it as one more start row, so the condition disappears from the text while the query can still count as complete. With the new lines the row gets kUnknownAttribute, which is -1. The rebuilder's contract is that an unknown attribute still leaves a text, but not one to run, and the writer keeps such a query as text only. That is the right outcome here, so I reuse this rule and don't add a separate damage flag to QueryRow, which other files share.

Skipping the row without an Attribute would be simpler, but it would hide the loss: the remaining rows would look like a whole query. A row without an ObjectId is different, because nothing says which query it came from. With Attribute "8" and an empty ObjectId cell, the present lines file it under query 0, while the new lines leave it out of both m_vecQueryRows and the map. Its real query is still short of that row and gets no mark for it, as is already the case today.

The check has to accept what WtoI accepts: leading white space, an optional sign, then a digit. The sign matters because saved queries can have negative ids, and refusing "-2147483640" would lose good queries. A cell that really holds "0" is still a number and gives 0 as before. An Attribute of 255 is still skipped. If the definition lacks the ObjectId column, the cell text is presumably empty, so those rows are now left out too and no longer pile up under key 0. Flag, LvExtra and Order keep their plain WtoI reading, because an empty cell there is ordinary.

A test should fill the grid from a table with one intact query, one row with a Null Attribute and one row with a Null ObjectId. It should check that the map has no key 0, that the intact query's rows are unchanged, and that the query with the Null Attribute yields a text for which IsComplete() is false. A negative ObjectId belongs in the same test. I still have to check that no other reader of m_vecQueryRows assumes that Attribute is never negative.

@@ -22,6 +22,22 @@
   for (const ColumnLayout& c : kCols)
     engine->m_vecJet4Columns.push_back(MakeColumnRecord<Jet4ColumnRecord>(c, WORD(u16len(c.name) * 2)));
   engine->m_jet4Header.SetColumnCount(8);
+}
+
+// The Attribute of a row whose own cannot be read: outside the byte range of
+// the column, so the rebuilder takes the row as one it does not understand.
+constexpr int kUnknownAttribute = -1;
+
+// Reads a grid cell that must hold a number into *value, as WtoI does. False,
+// with *value unchanged, when the text gives no number (a Null or unreadable
+// field), which WtoI alone cannot tell from 0.
+bool ReadNumberCell(const CString& text, int* value) {
+  LPCTSTR p = text;
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  if (*p == u'-' || *p == u'+') ++p;
+  if (*p < u'0' || *p > u'9') return false;
+  *value = WtoI(text);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +72,13 @@
     auto cell = [&](int k, int field) { return at[field] < 0 ? CString() : grid->GetItemText(k, at[field]); };
     const int count = grid->GetItemCount();
     for (int k = 0; k < count && !IsStopRequested(); ++k) {
-      const int attribute = WtoI(cell(k, 0));
+      // Without its ObjectId a row cannot be given to any query.
+      int objectId = 0;
+      if (!ReadNumberCell(cell(k, 6), &objectId)) continue;
+      // Without its Attribute a row stays with its query, so that the query's
+      // text does not pass for complete.
+      int attribute = kUnknownAttribute;
+      ReadNumberCell(cell(k, 0), &attribute);
       if (attribute == 255) continue;
       QueryRow row;
       row.Attribute = attribute;
@@ -65,7 +87,7 @@
       row.LvExtra = WtoI(cell(k, 3));
       row.Name1 = cell(k, 4);
       row.Name2 = cell(k, 5);
-      row.ObjectId = WtoI(cell(k, 6));
+      row.ObjectId = objectId;
       row.Order = BYTE(WtoI(cell(k, 7)) & 0xFF);
       if (live.count(row.ObjectId)) continue;
       m_vecQueryRows.push_back(row);
